Adding two multiples of 10 and subtracting multiples of 10 give the same numbers in every task range, so choosing a higher range makes neither harder. Let the multiples grow with the range in both modes, and keep the lowest range as it is.

In generate, MODE_020_ADD_2_MULTIPLES_OF_10 draws t and u with R(1, 10), and MODE_021_SUBTRACT_MULTIPLES_OF_10 draws t with R(2, 10). Neither case reads taskRange, so the numbers stop at 100 whichever range is chosen. The subtraction of two two-digit numbers just above the second case already takes its upper bound from byRange, so these two modes can do the same.

I use byRange here as well, with the bounds 10, 20, 30 and 50 for both modes. The multiples then reach 100, 200, 300 and 500, and the last bound also holds for higher range indexes. I start the list at 10 rather than at a smaller number, because range 0 then keeps its present results and a higher range only widens the choice. I leave the subtraction of multiples of 100 alone, since it already reaches 2000. Its comment refers to the tens case, however, so it has to say that its own limit of 20 applies in every range.

Take the draws 0.75 and 0.25 and a coin of 0.8 for the addition. Today they give t = 8 and u = 3, so the task is 80 + 30 in any range. With the new bounds, range 0 still gives 80 + 30, while range 3 gives t = 38 and u = 13, which is 380 + 130. For the subtraction, the draws 0.75 and 0.5 give 80 - 40 today. Range 0 keeps that result, and range 3 gives 380 - 190.

The number and order of the draws do not change, because byRange only selects a bound. The subtraction still starts t at 2 and draws u from 1 to t - 1, so every difference stays at least 10. The largest sum becomes 1000, which fits the six digit places that Operand can draw. A test should pin scripted draws in range 0 against today's tasks, check the largest multiple in ranges 1 to 3, and confirm that range 5 behaves like range 3.

@@ -37,9 +37,11 @@
             return inOrder(x, y, r(), Operand::PLUS);
         }
         case GameEngine::MODE_020_ADD_2_MULTIPLES_OF_10: {
-            // t and u in 1..10 give multiples 10..100, so a sum reaches at most 200.
-            const int t = R(1, 10);
-            const int u = R(1, 10);
+            // t and u run from 1 to the bound of the range. Range 0 gives multiples 10..100 and sums
+            // up to 200; from range 3 on the multiples reach 500 and the sums 1000.
+            const int highest = byRange(taskRange, {10, 20, 30, 50});
+            const int t = R(1, highest);
+            const int u = R(1, highest);
             return inOrder(10 * t, 10 * u, r(), Operand::PLUS);
         }
         case GameEngine::MODE_020_ADD_MULTIPLES_OF_10_OR_100:
@@ -68,14 +70,16 @@
             // Both numbers have two digits: m runs from 12 to the bound, and y from 10 to m - 1.
             return differenceFrom(12, byRange(taskRange, {30, 50, 70, 99}), 10);
         case GameEngine::MODE_021_SUBTRACT_MULTIPLES_OF_10: {
-            // Starting t at 2 leaves at least one smaller multiple. For example, t = 5 and u = 2
-            // give 50 - 20.
-            const int t = R(2, 10);
+            // The first number reaches 100 in range 0 and 500 from range 3 on, like the multiples in
+            // the addition of tens. Starting t at 2 leaves at least one smaller multiple. For
+            // example, t = 5 and u = 2 give 50 - 20.
+            const int t = R(2, byRange(taskRange, {10, 20, 30, 50}));
             const int u = R(1, t - 1);
             return difference(10 * t, 10 * u);
         }
         case GameEngine::MODE_021_SUBTRACT_MULTIPLES_OF_100: {
-            // Same as the tens case, but with t up to 20, so the largest task is 2000 - 1900.
+            // Same shape as the tens case, but with t up to 20 in every range, so the first number
+            // is at most 2000, as in 2000 - 1900.
             const int t = R(2, 20);
             const int u = R(1, t - 1);
             return difference(100 * t, 100 * u);
